The render tests for DesignMojs and DesignMojs2 paint each scene only from its own history. The seekable player also jumps through the timeline by saving a scene's state and putting it back. If the blob run's start or the meter's phase were lost in that round trip, these tests would still pass, but a seek would show the wrong picture. Please cover it: a restored blob scene should show the run it was given, whether that run is over or just starting. A restored meter should show the saved bar heights, and one saved before its first paint should still take its phase from the elapsed time. Keep the existing checks.

Both scenes carry exactly one value between frames. DesignMojs has `startTime`, where -1 means that the next paint starts a run, and DesignMojs2 has `barPhase`, where -1 means that the next paint takes the elapsed time. Each scene names its value in `stateFields`, and the seekable player's checkpoints rely on that. The tests drive both scenes through `paint` and `trigger` only, so an empty `stateFields` in either class would go unnoticed here.

I want the new cases to go through `saveState` and `restoreState` from framework/scene_state.h. Reading `startTime` and `barPhase` directly is possible because both are public, but comparing them would only show that a number was copied. What matters after a seek is the picture, so the checks should read pixels, as the existing ones do.

I also considered a small `StateFields` subclass inside the test that copies the fields. It would repeat what the framework functions already do, and it would leave the real route unexercised. The cost of using the real functions is that the test program must link their definitions. It probably does already, but that still has to be checked in the build.

A template helper next to `paintFrame` fits, because the round trip is the same for both scene types. `copyState` saves one scene into a byte vector and restores another from it at offset 0. It expects `restoreState` to return true and the offset to end at the size of the vector. It also expects the vector not to be empty, because an empty `stateFields` would otherwise satisfy the other two checks.

For the blobs, the pulse depends on the absolute elapsed time, so I need a moment at which the pictures of two different runs are unmistakable. The trigger test already provides one: at e = 3 and age 0, blob 15 has size 0.95. Both blob centres read at least 240, and the point half a unit above the upper centre reads more than 60. A run that started at 0 has age 3 at that same moment, which is well past the 1.43 s or so that a run lasts, so it lights no pixels.

That gives a pair of checks at one elapsed time in which the restored state alone decides the result. `early` is painted at 0 and therefore holds a run that starts at 0. `late` is painted at 0, triggered, and painted at 3, so its run starts at 3. Restoring `early` into `seeker` and painting at 3 must give a black frame. Restoring `late` and painting at 3 must give the full blobs.

The order of those two restores matters. `seeker` has never been painted when it receives the state of `early`, so without a working restore it would presumably start a run at 3 and light the frame. After that it holds a start of 0, so if the state of `late` did not arrive, the second frame would stay black. In the opposite order, the first step could pass with no restore at all.

The picture at e = 3 is now expected in two tests, so the three pixel checks and the comment explaining the 0.95 belong in one function. `expectRunStartAtThree` keeps the same coordinates and the same thresholds of 240, 240 and 60. The trigger test calls it where it had the checks inline, and its later expectation of zero lit pixels at 4.5 stays as it is.

For the meter, the natural observation is the cap row of every bar. `FirstPaintTakesThePhaseFromElapsed` collects five of them in an array and compares them in a second loop. The new meter test needs the same comparison several times, so I would have `capRows` return the five rows as a `std::vector<int>`. `EXPECT_EQ` on two vectors still compares all five bars and prints both sequences on failure, so the bar that differs can still be found without the old "bar" message.

The meter is worth restoring in both directions, because a player seeks backwards as well as forwards. With `early` at phase 0 and `stepped` one trigger further on, `seeker` starts at phase 0 and receives the stepped state, then the early one. Both frames are painted at e = 5, so the elapsed time cannot explain a difference. For bar 1, the cap stands near row 48 at phase 0 and near row 54 one step later, where it has the height bar 0 had. An `ASSERT_NE` between the two sets of rows makes sure that the comparison can tell the phases apart.

One edge case remains: the value -1. A checkpoint may be taken before a meter has been painted, and the restored meter must then behave like one that has not started. I paint `seeker` at 0 and note the cap row of bar 0, then restore the state of `unpainted` and paint at 1. The phase must become 1, which puts the cap of bar 1 on the noted row. If the -1 were lost, `seeker` would stay at phase 0 and the cap of bar 1 would be about six rows lower.

The new checks stay within tolerances the tests already use. The blob checks reuse the existing thresholds, and the cap rows are compared exactly only between frames of the same meter pattern, as is already done for a started and a stepped meter. I avoid comparing whole frames byte for byte, because that would make the tests depend on more of the renderer than this question requires.

Around these cases, the only other needs are an include of `<vector>`, a direct include of framework/scene_state.h, since the test now calls its functions itself, and an opening comment that mentions checkpoints. Nothing in the scenes or the framework has to change. The tests should pin down the result a seek depends on: after a restore, the next frame follows from the saved state and not from what the receiving scene did before.

@@ -1,5 +1,6 @@
-// DesignMojs and DesignMojs2: the blob rows' start, pulse and age shrink, and the meter's step
-// on each trigger.
+// DesignMojs and DesignMojs2: the blob rows' start, pulse and age shrink, the meter's step on
+// each trigger, and the pictures of both after a checkpoint is restored.
+#include "framework/scene_state.h"
 #include "scenes/design_mojs.h"
 #include "scenes/design_mojs2.h"
 #include "tests/gl_test_context.h"
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     sceneprobe::beginFrame();
     scene.paint(elapsed, 0.02f, 0.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Puts `to` into the state of `from`, the way the seekable player's checkpoints do.
+template <typename Scene> void copyState(Scene& from, Scene& to) {
+    std::vector<unsigned char> bytes;
+    tarvo64k::saveState(from, &bytes);
+    EXPECT_FALSE(bytes.empty());
+    size_t offset = 0;
+    EXPECT_TRUE(tarvo64k::restoreState(to, bytes, &offset));
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// The blobs at e = 3 and age 0: blob 15 has size sin(90) / 2 + 0.5 = 0.95, so it reaches half
+// a unit above its centre (it would not at the 0.35 of e = 0).
+void expectRunStartAtThree() {
+    EXPECT_GE(testgl::readPixel(400, kUpperBlobY).r, 240);
+    EXPECT_GE(testgl::readPixel(400, kLowerBlobY).r, 240);
+    EXPECT_GT(testgl::readPixel(400, kAboveUpperBlobY).r, 60);
 }
 
 TEST(DesignMojs, RunStartsAtHomeAndShrinksAwayWithAge) {
@@ -53,14 +73,29 @@
     paintFrame(scene, 0.0f);
     paintFrame(scene, 0.3f);
     scene.trigger(0.0f, "", "");
-    // Age 0 again, but the pulse follows e = 3: blob 15 has size sin(90) / 2 + 0.5 = 0.95,
-    // so it reaches half a unit above its centre (it would not at the first run's 0.35).
+    // Age 0 again, but the pulse follows e = 3.
     paintFrame(scene, 3.0f);
-    EXPECT_GE(testgl::readPixel(400, kUpperBlobY).r, 240);
-    EXPECT_GE(testgl::readPixel(400, kLowerBlobY).r, 240);
-    EXPECT_GT(testgl::readPixel(400, kAboveUpperBlobY).r, 60);
+    expectRunStartAtThree();
     paintFrame(scene, 4.5f);
     EXPECT_EQ(sceneprobe::litPixels(), 0);
+}
+
+TEST(DesignMojs, CheckpointCarriesTheStartOfTheRun) {
+    REQUIRE_GL_CONTEXT();
+    DesignMojs early;
+    DesignMojs late;
+    DesignMojs seeker;
+    paintFrame(early, 0.0f);
+    paintFrame(late, 0.0f);
+    late.trigger(0.0f, "", "");
+    paintFrame(late, 3.0f);
+    // At e = 3 the run started at 0 is over and the one started at 3 is at its beginning.
+    copyState(early, seeker);
+    paintFrame(seeker, 3.0f);
+    EXPECT_EQ(sceneprobe::litPixels(), 0);
+    copyState(late, seeker);
+    paintFrame(seeker, 3.0f);
+    expectRunStartAtThree();
 }
 
 // The meter stands at distance 2.4: bar i's centre column is 730.7 + 11.3 i, its base on
@@ -76,6 +111,14 @@
             return y;
     }
     return -1;
+}
+
+// The cap rows of all five bars.
+std::vector<int> capRows() {
+    std::vector<int> rows;
+    for (int bar = 0; bar < 5; ++bar)
+        rows.push_back(capRow(bar));
+    return rows;
 }
 
 TEST(DesignMojs2, EachTriggerMovesTheBarHeightsOnByOneStep) {
@@ -108,6 +151,28 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST(DesignMojs2, CheckpointCarriesThePhaseForwardsAndBack) {
+    REQUIRE_GL_CONTEXT();
+    DesignMojs2 early;
+    DesignMojs2 stepped;
+    DesignMojs2 seeker;
+    paintFrame(early, 0.0f);
+    const std::vector<int> earlyRows = capRows();
+    paintFrame(stepped, 0.0f);
+    stepped.trigger(0.0f, "", "");
+    paintFrame(stepped, 5.0f);
+    const std::vector<int> steppedRows = capRows();
+    ASSERT_NE(steppedRows, earlyRows);
+
+    paintFrame(seeker, 0.0f);
+    copyState(stepped, seeker);
+    paintFrame(seeker, 5.0f);
+    EXPECT_EQ(capRows(), steppedRows);
+    copyState(early, seeker);
+    paintFrame(seeker, 5.0f);
+    EXPECT_EQ(capRows(), earlyRows);
+}
+
 TEST(DesignMojs2, FirstPaintTakesThePhaseFromElapsed) {
     REQUIRE_GL_CONTEXT();
     DesignMojs2 started;
@@ -116,12 +181,21 @@
     stepped.trigger(0.0f, "", "");
     // Phase 1 either way: one started at e = 1, one started at 0 and stepped once.
     paintFrame(started, 1.0f);
-    int heights[5];
-    for (int bar = 0; bar < 5; ++bar)
-        heights[bar] = capRow(bar);
+    const std::vector<int> heights = capRows();
     paintFrame(stepped, 5.0f);
-    for (int bar = 0; bar < 5; ++bar)
-        EXPECT_EQ(capRow(bar), heights[bar]) << "bar " << bar;
+    EXPECT_EQ(capRows(), heights);
+}
+
+TEST(DesignMojs2, CheckpointBeforeTheFirstPaintTakesThePhaseFromElapsed) {
+    REQUIRE_GL_CONTEXT();
+    DesignMojs2 unpainted;
+    DesignMojs2 seeker;
+    paintFrame(seeker, 0.0f);
+    const int barZeroCap = capRow(0);
+    copyState(unpainted, seeker);
+    // Phase 1 gives bar 1 the height bar 0 has at phase 0.
+    paintFrame(seeker, 1.0f);
+    EXPECT_EQ(capRow(1), barZeroCap);
 }
 
 } // namespace
